A misspelled word in a configuration file is reported with all the words that would be allowed, and the reader has to find the intended one. An unknown entry such as "knid", a wrong choice such as "Slient" and a flag written as the text "True" all leave that search to the user, which is tedious when the list is long.

When the written word comes close to an allowed one, the message should also name that word as the probable meaning. Words that resemble nothing allowed keep today's message, and the values returned to callers stay as they are.

Three checks compare what somebody wrote with a fixed set of words. `allowOnly` compares the keys of an object with the known keys, `choice` compares a text with its choices, and `flagOr` expects `true` or `false`. Each of them reports a mismatch by stating the whole set, and for a choice or a flag also what was found. None of them looks at how near the written word is to a member of the set, although the commonest cause of such a mismatch is probably a typing mistake.

The cost shows with an entry `knid` in an object that knows `name`, `kind` and `direction`. The present message is "unknown entry, expected one of: name, kind, direction". That is correct, but the reader has to compare `knid` with three words by eye, and a larger object makes the list longer. What I want is the same message followed by "; did you mean kind?".

I need a measure of closeness first. The usual one counts inserted, missing and replaced characters. I also count two swapped neighbours as one mistake, because swapping is such a common slip. Without that rule `knid` is two mistakes away from `kind`, and a four-letter word should not tolerate two mistakes, since that would make half of its letters negotiable. With the rule the distance is 1.

The tolerance depends on the length of the known word: one mistake for every three characters, and three at most. A word of one or two characters therefore tolerates none, one of three to five characters tolerates one, and one of six to eight tolerates two. A fixed tolerance would be simpler, but a tolerance of two would make almost any short word a suggestion for another, and a tolerance of one would miss plausible slips in long names. A misleading suggestion is worse than none.

I compare both words in lower case, so a difference in capitals alone counts as distance 0. This affects only the suggestion. `allowOnly` still asks `keys.contains(key)` and `choice` still reports the same values as wrong, so the reader accepts exactly what it accepts today. Treating a near miss as the intended word would be tempting for capitals, but it would silently loosen the format, and a guess should not decide what a rig does.

For a choice, take the allowed texts `silent` and `late` and the written value `Slient`. Today the message is `expected one of "silent", "late", found "Slient"`. In lower case the written word differs from `silent` by one swapped pair, and six characters tolerate two mistakes, so the new message ends with `; did you mean "silent"?`. The word `late` is two characters shorter than the written one and tolerates only one mistake, so it is dismissed before any distance is computed. The index returned is still -1.

For a flag, the value `"True"` gives `expected true or false, found "True"` today, where the quotes and the capital are easy to overlook. The new message adds `; did you mean true?`, without quotes, because that is how the value has to stand in the file. A value `"yes"` is too far from both words and keeps the present message. In both cases `flagOr` still returns its fallback.

The suggestion for a choice has to be quoted for the same reason: a choice is a text in JSON. This also helps when somebody writes a number where the choices are texts of digits. `found.toString()` gives the digits, they match a choice exactly, and the quoted suggestion shows what is missing. A list, an object or null has no scalar, so the conversion gives an empty text. An empty text never gets within the tolerance of a word that has characters, so such values get no suggestion.

`allowOnly` needs one extra rule. If the object already contains `level` and also has an unknown `levels`, then suggesting `level` would invite the user to write the same key twice, which is itself a mistake in the JSON reader. So I offer only known keys that the object does not have yet. Two different misspellings of one absent key may both receive the same suggestion, and I accept that, since each message is reasonable on its own.

When two known words are equally close, the first in the given list wins. That makes the result deterministic and lets the order in the calling code decide. The list passed to `closest` keeps the order of `keys`, so the same rule holds for entries and for choices.

The wording needs care because texts are translated by their English source, and sources must be literals. I do not want a second variant of each of the three messages. `DWording` takes wordings as arguments, so one new source, "%1; did you mean %2?", can wrap the existing message whole. The three present sources stay untouched and their translations keep working. The catalogues will want an entry for the new source, and until they have it that frame appears in English.

Keeping the present message as the beginning also limits what others notice. Anything that looks for the present text inside a message still finds it. Any check that compares the full message of a near miss has to be looked up, because those messages do get longer. The entry path and the offset still come from `addProblem`, which I call once per mistake as before, so the number of problems stays the same.

On cost, the distance takes time proportional to the product of the two lengths, and it runs only when a mistake has been found. A value in the file can be arbitrarily long, though, so I compare the lengths first: if they differ by more than the tolerance, the distance must exceed it too. Long values are thereby skipped without filling any table. Three rows of the table suffice, since a swap looks back two rows and nothing looks further. Numbers stay out of all this, because a range is not a set of words to compare with.

A test should pin down `knid`, `Slient` and `"True"` with their full messages, and one word for each check that is far from everything and keeps the plain message. It should also cover `levels` next to an existing `level`, where no suggestion of `level` may appear, and a tie between two choices. Finally it should assert that the index -1, the flag's fallback and the unsound state are unaffected by a suggestion.

@@ -5,7 +5,9 @@
  * wraps one JsonNode. When an entry is missing or has the wrong type, it adds a problem to the
  * shared ConfigProblems, marks itself unsound and returns a fallback. Nested objects and list
  * elements get their own ConfigObject, with the same ConfigProblems pointer and entry paths such
- * as "device.lines[2]". The node must outlive every ConfigObject built on it.
+ * as "device.lines[2]". The node must outlive every ConfigObject built on it. Where an unknown
+ * entry, a wrong choice or a wrong flag comes close to a known word, the problem also suggests that
+ * word. A suggestion only extends the message: the value still counts as wrong.
  */
 #include "config_object.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,69 @@
     const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
     const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
     return DWording::name(text.size() > longest ? text.left(longest) + QStringLiteral("…") : text);
+}
+
+/// How many typing mistakes lie between two texts. A mistake is a character too many, a missing one,
+/// a wrong one, or two neighbours in the wrong order.
+int typingDistance(const QString& from, const QString& to)
+{
+    // Each row holds the distances of one beginning of from to all beginnings of to. A swap looks
+    // back two rows and nothing looks further, so three rows are enough.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + replaced});
+            const bool isSwapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                                   && from.at(row - 2) == to.at(column - 1);
+            if (isSwapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+/// The known word that written probably stands for, the first of equally close ones; empty when none
+/// is close. Capitals make no difference.
+QString closest(const QString& written, const QStringList& known)
+{
+    constexpr int mostMistakes = 3;
+    constexpr int charactersPerMistake = 3;
+    const QString lowerWritten = written.toLower();
+    QString best;
+    int bestDistance = mostMistakes + 1;
+    for (const QString& word : known) {
+        const QString lowerWord = word.toLower();
+        // Short words resemble each other too easily, so the tolerance grows with the length.
+        const int tolerance = std::min(mostMistakes, lowerWord.size() / charactersPerMistake);
+        // The distance is at least the difference in length. This check also keeps very long values
+        // out of the table.
+        if (std::abs(lowerWritten.size() - lowerWord.size()) > tolerance) {
+            continue;
+        }
+        const int distance = typingDistance(lowerWritten, lowerWord);
+        if (distance <= tolerance && distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// The message with the suggestion after it, or the message alone when the suggestion is empty.
+DWording withSuggestion(const DWording& message, const QString& suggestion)
+{
+    // The message stays a wording of its own, so its translation is found as before.
+    return suggestion.isEmpty() ? message
+                                : wording("%1; did you mean %2?").arg(message, suggestion);
 }
 
 } // namespace
@@ -101,11 +167,19 @@
 
 void ConfigObject::allowOnly(const QStringList& keys) const
 {
+    // A known key that is already there is not suggested, because it would then stand twice.
+    QStringList absent;
+    for (const QString& key : keys) {
+        if (!has(key)) {
+            absent.append(key);
+        }
+    }
+    const DWording message =
+        wording("unknown entry, expected one of: %1").arg(keys.join(QStringLiteral(", ")));
     // The entries form a std::map, so unknown keys are reported in key order, not in file order.
     for (const auto& [key, node] : m_node.entries) {
         if (!keys.contains(key)) {
-            addProblem(key,
-                       wording("unknown entry, expected one of: %1").arg(keys.join(QStringLiteral(", "))));
+            addProblem(key, withSuggestion(message, closest(key, absent)));
         }
     }
 }
@@ -130,7 +204,11 @@
 bool ConfigObject::flagOr(const QString& key, bool fallback) const
 {
     if (has(key) && value(key).type() != QVariant::Bool) {
-        addProblem(key, wording("expected true or false, found %1").arg(quoted(key)));
+        // This catches a flag in quotes or with capitals, such as "True".
+        const QString meant = closest(value(key).toString(),
+                                      {QStringLiteral("true"), QStringLiteral("false")});
+        addProblem(key, withSuggestion(wording("expected true or false, found %1").arg(quoted(key)),
+                                       meant));
         return fallback;
     }
     return has(key) ? value(key).toBool() : fallback;
@@ -163,8 +241,13 @@
     // handle that index.
     const int choice = found.type() == QVariant::String ? choices.indexOf(found.toString()) : -1;
     if (choice < 0) {
-        addProblem(key, wording(R"(expected one of "%1", found %2)")
-                            .arg(choices.join(QStringLiteral("\", \"")), quoted(key)));
+        const DWording message = wording(R"(expected one of "%1", found %2)")
+                                     .arg(choices.join(QStringLiteral("\", \"")), quoted(key));
+        // The suggestion has its quotes, as it has to stand in the file.
+        const QString meant = closest(found.toString(), choices);
+        const QString suggestion =
+            meant.isEmpty() ? meant : QLatin1Char('"') + meant + QLatin1Char('"');
+        addProblem(key, withSuggestion(message, suggestion));
     }
     return choice;
 }
